The debug prompt test AnswersRunLeaveOrQuit also passes if g runs only one statement and the prompt keeps asking, because the scripted reader goes on handing out empty lines. The test should fail when a run asks for more lines than its case supplies.

scriptedReadLine takes lines from answers() and, once that list is empty, returns an empty line as if return had been pressed. At the debug prompt an empty answer runs one statement. The fallback therefore steps silently through whatever is left of the program, and the test loop compares only the output, the return code and the messages.

This makes the {"g"} case too weak. g is meant to leave step mode, so the program `a` `b` `c` should ask for a line once. Suppose g ran only its own statement. The prompt would ask again before `b` and before `c`, the reader would supply two empty lines, and the run would still end with "abc", 0 and no messages. Under the present lines that run passes. With a count of the reads made after the script is exhausted, the same faulty run gives 2 where 0 is expected, while a correct run gives 0. The {"", "", ""} case has one answer for each of its three statements, so it also stays at 0.

I keep the empty-line fallback instead of failing inside the reader or answering q there. The fallback lets a faulty run finish, so its output can still be compared, and the reader keeps behaving the same for any other test that uses it. The size of prompts() is not a usable measure, because a call without a buffer also leaves an entry there although it reads nothing. The count therefore belongs after the null check, in the branch where answers() is empty.

The counter is static like the script, since the hook has no context argument, so each case has to reset it before its run. I check only for reads beyond the script and not for unused answers. The x case is the one to look at closely: its list holds x and four empty lines, which should cover the refusal, the repeated prompt and the three statements. An additional question after the refusal would now show up as a count of 1.

@@ -183,6 +183,13 @@
     return shown;
 }
 
+// How many lines were asked for after the script had run out.
+int &unscriptedReads()
+{
+    static int count = 0;
+    return count;
+}
+
 int scriptedReadLine(const char *prompt, char *buffer)
 {
     // Recorded ahead of the null check, so a call without a buffer leaves an entry as well.
@@ -190,8 +197,11 @@
     if (!buffer)
         return 0;
     std::string line;
-    // When the script runs out, the answer is an empty line, as if return had been pressed.
-    if (!answers().empty()) {
+    // When the script runs out, the answer is an empty line, as if return had been pressed. Such
+    // a line steps on unnoticed, so it is counted for the test to check.
+    if (answers().empty()) {
+        ++unscriptedReads();
+    } else {
         line = answers().front();
         answers().erase(answers().begin());
     }
@@ -211,19 +221,22 @@
         int returnCode;
     } cases[] = {
         {{"", "", ""}, "abc", 0},
-        {{"g"}, "abc", 0},
+        {{"g"}, "abc", 0},   // only the count of unscripted reads tells g from an empty answer
         {{"", "q"}, "a", -1},
         {{"x", "", "", "", ""}, "abc", 0},
     };
     for (const auto &c : cases) {
         // Assigning the whole list discards answers the previous case didn't use.
         answers() = c.answers;
+        unscriptedReads() = 0;
         aql_test_program test("`a` `b` `c`");
         test.interpreter.step_mode = true;
         test.interpreter.debug_prompt = "%l> ";
         const aql_run_result run = test.run();
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.return_code, c.returnCode);
+        // The prompt asks for no more lines than the case supplies.
+        EXPECT_EQ(unscriptedReads(), 0);
         EXPECT_TRUE(run.messages.empty());   // no "aql quit or fault" after q
     }
     aql_set_read_line_hook(previous);
